ComposeReceipt mixes two jobs in one body. It reads the typed fields and keeps the running total, and between those steps it assembles the module's command byte by byte. The layout of an item line or a payment line has to be picked out from around the parsing, and the escape prefix and the " EUR" line ending are spelled out again each time they are needed. Please separate the layout of the command from the reading of the fields, so that a line format can be checked or changed on its own. The command bytes, rewritten fields, total and failure behaviour must stay exactly as they are.

ComposeReceipt does its field handling and its output in the same loops. In the item loop, a row's price is formatted and stored in r.prices[i]. The next ten lines then push text, ESC, a level code, perhaps a kind letter and a padded price into out, and only after that does the total grow. The payment loop has the same shape. To see what one line looks like on the wire, I have to skip over statements that have nothing to do with the wire.

The repetition makes this worse. An escape sequence is always two statements, one appending kEsc and one appending the letter, and this pair occurs for the opening, the total, the payment and the closing. For an item, the pair is split: kEsc is appended before the branch on the sign, and its code is appended inside either arm. A reader has to join the two halves to see that NegativeCode and SaleCode are escape codes at all. The item line and the total line also share one ending, a left-padded amount followed by " EUR" and kCrLf, and they differ only in the widths 10 and 14.

I want one function per repeated piece and one per row layout. AppendEscape writes kEsc and a letter. AppendEuroAmount writes the padded amount, the currency and the line end. AppendItemLine and AppendPaymentLine each hold a complete row format, built from those two where they apply. ComposeReceipt then keeps the loops, the parsing, the early returns and the sum, and makes one call per row. The total line needs only the two small helpers in sequence, so a function of its own would add a name without hiding anything.

A writer class that owns the string would also work, but it would have a single user and a single string, and it would need a way to hand that string over at the end. Free functions taking std::string& out match the small helpers that already sit there, PadRight, PadLeft and OpeningLetter, and they leave out as an ordinary local variable of ComposeReceipt.

I also considered moving each loop into its own function. That would carry the failure path along: every such function would have to report that a field did not parse, and ComposeReceipt would have to test for it. The early return of r is clear where it stands, because it directly follows the parse. Keeping it there means the new functions cannot fail, and the order in which fields are rewritten is untouched.

AppendItemLine needs both the cents and the formatted price. The sign decides between the negative and the sale code, and I prefer to take it from the number rather than look for a minus in the text. The price string already exists, because it has just been stored in r.prices[i], so passing it avoids formatting the same value twice. This also guarantees that the module and the page receive the same text.

As an example, take a receipt whose first row has the text "Bread" and the price "1.5", with '.' as separator. Today the loop appends "Bread" padded to 22 columns, ESC, '1', six spaces and "1.50", then " EUR" and the line end. With the new code, AppendItemLine gets level 1 and 150 cents, goes into the else arm, and AppendEscape writes ESC and '1'. AppendEuroAmount pads "1.50" to 10, so the bytes are identical.

Let the second row have the price "-2" and no kind selected. The present lines send ESC, '5', the first kind letter 'D', and "-2.00" behind five spaces. The new arm sends ESC and '5' through AppendEscape and then appends the kind letter, which gives the same sequence. The sum of the two rows is -50 cents, so the total line is ESC, 'k' and "-0.50" behind nine spaces in both versions.

The edge cases sit at the boundaries of those conditions. A price of "-0.004" rounds to zero cents, and since the test remains strictly less than zero, it still goes out as a sale with "0.00". The total line stays outside the item loop, so a receipt without prices still sends it as 0.00. For payments, index 0 still produces 0x31 and index 15 produces 0x40, because the expression 0x30 + index + 1 is the same one with j passed in.

One comment needs correcting along with this. The note above SaleCode says that ComposeReceipt passes i + 1 to it, and that is the reason the table index needs no check. The value will now travel through AppendItemLine, so the comment should say so; the range of levels 1 to 5 is unchanged. The remarks about the kind letter and about the payment characters belong with the code they explain and move into the new functions. SaleCode, NegativeCode and KindLetter are declared in the header, so the new helpers can call them although their definitions come later.

The receipt page consumes the result of ComposeReceipt, and its signature and result type do not change, so nothing outside has to follow. The tests should compare whole command strings, since that is what this restructuring could break. The useful ones are a receipt with a positive, a negative and a zero price, a receipt with no prices, and payments in the first and last row. One more should have a price that does not parse in a later row, and check that ok is false while the earlier prices are rewritten.

@@ -33,9 +33,43 @@
   return 'b';
 }
 
+// ESC and the letter or digit that tells the module what it starts.
+void AppendEscape(std::string& out, char code) {
+  out += kEsc;
+  out += code;
+}
+
+// The end of an item or total line: the amount right-aligned in `width` columns, then the currency.
+void AppendEuroAmount(std::string& out, const std::string& amount, size_t width) {
+  out += PadLeft(amount, width) + " EUR" + kCrLf;
+}
+
+// One item line. `level` is the VAT level, 1 to 5; `price` is `cents` as formatted for the page.
+void AppendItemLine(std::string& out, const ItemRow& row, int level, int64_t cents,
+                    const std::string& price) {
+  out += PadRight(row.text, 22);
+  // Only a negative price takes the negative code and a kind letter; zero is sent as a sale.
+  if (cents < 0) {
+    AppendEscape(out, NegativeCode(level));
+    out += KindLetter(row.kind);
+  } else {
+    AppendEscape(out, SaleCode(level));
+  }
+  AppendEuroAmount(out, price, 10);
+}
+
+// One payment line. `index` is the payment row, 0 to 15, sent as the characters 0x31 to 0x40.
+void AppendPaymentLine(std::string& out, const PaymentRow& row, int index,
+                       const std::string& amount) {
+  AppendEscape(out, 'P');
+  out += static_cast<char>(0x30 + index + 1);
+  out += PadLeft(amount, 13) + PadLeft(row.label, 3) + kCrLf;
+}
+
 }  // namespace
 
-// ComposeReceipt passes i + 1 for i from 0 to 4, so the index stays within the five codes.
+// The level comes from ComposeReceipt through AppendItemLine as i + 1 for i from 0 to 4, so the
+// index stays within the five codes.
 char SaleCode(int level) { return "12370"[level - 1]; }
 char NegativeCode(int level) { return "45689"[level - 1]; }
 // Any kind outside 0 to 3, including -1 for no selection, sends the first letter.
@@ -44,8 +78,7 @@
 ComposeResult ComposeReceipt(const ComposeInput& in) {
   ComposeResult r;
   std::string out;
-  out += kEsc;
-  out += OpeningLetter(in.operation);
+  AppendEscape(out, OpeningLetter(in.operation));
 
   if (in.operation == Operation::Receipt) {
     int64_t total = 0;
@@ -57,23 +90,13 @@
       if (!cents) return r;
       const std::string price = FormatAmount(*cents, in.separator);
       r.prices[i] = price;
-      out += PadRight(row.text, 22);
-      out += kEsc;
-      // Only a negative price takes the negative code and a kind letter; zero is sent as a sale.
-      if (*cents < 0) {
-        out += NegativeCode(i + 1);
-        out += KindLetter(row.kind);
-      } else {
-        out += SaleCode(i + 1);
-      }
-      out += PadLeft(price, 10) + " EUR" + kCrLf;
+      AppendItemLine(out, row, i + 1, *cents, price);
       total += *cents;
     }
     r.total = FormatAmount(total, in.separator);
-    out += kEsc;
-    out += 'k';
     // The total line goes out even when every price field was empty, then as 0.00.
-    out += PadLeft(*r.total, 14) + " EUR" + kCrLf;
+    AppendEscape(out, 'k');
+    AppendEuroAmount(out, *r.total, 14);
   }
 
   for (int j = 0; j < kPaymentRows; ++j) {
@@ -83,15 +106,10 @@
     if (!cents) return r;
     const std::string amount = FormatAmount(*cents, in.separator);
     r.amounts[j] = amount;
-    out += kEsc;
-    out += 'P';
-    // Payment rows 0 to 15 send the characters 0x31 to 0x40.
-    out += static_cast<char>(0x30 + j + 1);
-    out += PadLeft(amount, 13) + PadLeft(row.label, 3) + kCrLf;
+    AppendPaymentLine(out, row, j, amount);
   }
 
-  out += kEsc;
-  out += 'e';
+  AppendEscape(out, 'e');
   r.command = std::move(out);
   r.ok = true;
   return r;
